Only a longitude typed without its minus sign is recognised today. A place whose latitude, or both coordinates, lost the sign should also be refused with a reason that says so and names the Northeast state it would fall in, even when an area is given. Otherwise the user must guess the slip.

The sign check in `resolve` runs only when `p.lon > 0`, and it looks up `-p.lon` with `p.lat` exactly as typed. A positive latitude beside a correct longitude therefore never enters the check. When both coordinates are positive, the check does run, but it asks about a point north of the Equator, where no state of the Northeast lies, so the missing signs go unnoticed.

Take a place in Paraíba at -35.88, -7.23. Typed as 35.88, -7.23, it already gives "longitude positiva: faltou o sinal? (-35.88 fica em PB)", and that text must stay as it is. Typed as -35.88, 7.23, it gets no sign hint at present; it should give "latitude positiva: faltou o sinal? (-7.23 fica em PB)". Typed as 35.88, 7.23, the present lookup uses -35.88, 7.23 and finds nothing; it should give "longitude e latitude positivas: faltaram os sinais? (-35.88, -7.23 fica em PB)".

I prefer one lookup with both coordinates made negative through `-std::abs` over a second block copied for latitude, because separate blocks would still miss the case where both signs are absent. For a positive longitude with a latitude at or below zero, the lookup point is the same as now. The wording depends on which coordinates are positive, so it fits in a small helper beside the other message helpers. The condition `area > 0` stays, so a mirrored point that falls in a neighbouring state still produces no hint.

One consequence is deliberate: the check does not look at the area chosen by the user, so a positive latitude that mirrors into the Northeast becomes a problem even with an area given, where it probably received a doubtful estimate before. Longitude already follows this rule, and the region mirrored by latitude alone is open Atlantic, so no real place on land is lost there. Tests should pin down the three messages, the unchanged longitude text, and a positive latitude whose mirror lies outside the Northeast, which must get no hint.

@@ -21,6 +21,16 @@
     std::string out = text;
     if (const auto point = out.find('.'); point != std::string::npos) out[point] = ',';
     return out;
+}
+
+// Why a place typed without a minus sign (or both) has no estimate: the state it would be in with it.
+std::string missing_sign_text(double lon, double lat, const std::string& uf)
+{
+    const std::string west = engine::format_shortest(-lon), south = engine::format_shortest(-lat);
+    const std::string where = " fica em " + uf + ")";
+    if (lat <= 0) return "longitude positiva: faltou o sinal? (" + west + where;
+    if (lon <= 0) return "latitude positiva: faltou o sinal? (" + south + where;
+    return "longitude e latitude positivas: faltaram os sinais? (" + west + ", " + south + where;
 }
 
 void add_reason(std::string& warning, std::string_view reason)
@@ -93,12 +103,11 @@
         return r;
     }
     const engine::geo_point place{p.lon, p.lat};
-    // A longitude typed without its minus sign: the place would be in the Northeast with it.
-    if (p.lon > 0) {
-        const engine::state_outline* west = engine::state_of_place(m_map, -p.lon, p.lat);
-        if (west && west->area > 0) {
-            r.problem = "longitude positiva: faltou o sinal? (" + engine::format_shortest(-p.lon) + " fica em " +
-                        west->abbreviation + ")";
+    // A coordinate typed without its minus sign: the place would be in the Northeast with it.
+    if (p.lon > 0 || p.lat > 0) {
+        const engine::state_outline* meant = engine::state_of_place(m_map, -std::abs(p.lon), -std::abs(p.lat));
+        if (meant && meant->area > 0) {
+            r.problem = missing_sign_text(p.lon, p.lat, meant->abbreviation);
             return r;
         }
     }
